Open P/L and price decimals ignore details that the instrument records already hold. When several instruments share a symbol, open P/L takes the multiplier of the first one, even if the position's instrument id names another, so the amount can be wrong by a large factor. It should use the instrument that the id names, and go by symbol when the id finds none. If that instrument has no usable multiplier, it counts as 1. Also, prices of an instrument without a precision are cut to the default decimals. They should show enough decimals for its price increment, up to 8, and never fewer than today.

Two numbers on the screen depend on an instrument record, and both lose information that the record holds. `position_open_pl` needs the multiplier, and `symbol_decimals` needs to know how finely a price is quoted. Both go through `find_instrument`, which scans `state.instruments` and returns the first record whose symbol matches. For a symbol with one complete record that is enough. It goes wrong when the symbol is ambiguous or when the record is only partly filled in.

The P/L problem is the more serious one, because the result looks plausible. The comment on `find_instrument` says that the first record wins when several share a symbol. A position, however, can carry `position_key->instrument_id`, and an `Instrument` has an `id`, so the data to choose the right record is often there. `position_open_pl` does not consult it and multiplies by whatever the first record says.

Take a long position of 10 at average 100 with last 101, whose instrument id is "202". Suppose the first record for the symbol has id "101" and multiplier 1, and the second has id "202" and multiplier 50. The present code computes (101 - 100) * 10 * 1 and shows 10. With the record chosen by id the result is 500. Nothing on the screen would tell the user that the first figure is off by a factor of 50.

I put the choice in a local helper, `position_instrument`, which tries the id first and then falls back to `find_instrument`. The fallback matters because both ids are optional, and some brokers probably send none. A position without an id, or with an id that no record carries, therefore gets the same record as it does now. An empty id is treated as no id, since otherwise it could match some record whose own id is also empty.

I considered changing `find_instrument` itself, or giving it an id parameter. It is declared in the header and takes only a symbol, so a caller that has no position has nothing to pass. Keeping it as the plain symbol look-up and adding the position-specific rule next to it leaves its contract alone. I only want its comment to point to the helper, so that nobody later reaches for the symbol look-up when a position is at hand.

One case needs a decision: the id finds a record, but that record has no usable multiplier, while another record with the same symbol has one. I let the multiplier count as 1 there, which is the existing rule for a missing, non-finite or non-positive value. Borrowing the multiplier of a different instrument would bring back the very mistake I am fixing. This does change the result for such a position if the other record comes first, so the comment above `position_open_pl` should say it outright.

The decimals problem sits in `symbol_decimals`. It passes the record's `precision` to `price_decimals`, or nullopt when there is none, and from then on only the sample price counts. By the description of `price_decimals`, that means 2 decimals, or 4 below 1.0. The record may still have a `price_increment`, which says exactly how fine the prices are, and it is not read. With an increment of 0.00005 and a price of 1.08345, the present code yields 2 decimals, so the price reads 1.08 and neighbouring price levels look identical. Five decimals are needed, and the increment gives them.

To get the count I scale the increment by ten until it is a whole number, in `increment_decimals`. For 0.25 the values are 0.25, 2.5 and 25, so the answer is 2. For 0.00005 the fifth step reaches 5, so the answer is 5. Using `log10` would be shorter, but it only sees the magnitude: 0.25 would come out as 1 decimal, which cannot write the step. Decimal fractions are not exact in a double, so the whole-number test needs a tolerance. I make it relative to the scaled value, because a fixed tolerance could take a very small increment for zero and stop at once.

The loop has to end for increments that no short decimal can write, such as one third. I stop at 8 decimals, which is the upper end of the range that `price_decimals` documents for a known precision. An increment of 1/256, which is 0.00390625, just fits. A missing, non-finite, zero or negative increment yields 0 and so has no influence on the result.

I combine the increment with the default through `std::max` instead of replacing the default. A record can state an increment of 0.01 while the price is 0.5, and the default then gives 4 decimals. Dropping to 2 would hide digits that the user sees today, and an average price often falls between two increments anyway. An explicit `precision` keeps its priority: when the record has one, the function returns what `price_decimals` says and never looks at the increment. The same holds when no record exists.

`symbol_decimals` keeps going by symbol, because its callers hand it a symbol and a sample price and no position. The ladder, orders, positions, prints and watch panes all use it, so they gain the extra digits together and stay consistent with each other. It still has to be checked that their price columns have room for a long price with up to 8 decimals. The function signatures do not change, so the panes need no adjustment to compile.

Tests should pin the two-record case with both figures in mind, expecting 500 and not 10, and also the fallback for an unknown id, an empty id and no id. A further case should have the matching record lack a multiplier while the first record has 50, and expect 1 to be used. For decimals I would check increments of 0.25, 0.00005 and 1/256 without a precision, an increment of 0.01 at price 0.5 staying at 4, a set precision winning over a finer increment, and increments of zero and NaN changing nothing.

@@ -3,9 +3,14 @@
  * records. Non-finite values become nullopt, so a NaN or infinity never reaches the screen.
  * Look-ups return pointers into AppState, or null when nothing matches. A derived value (average
  * price, open P/L) is nullopt as soon as any input it needs is missing.
+ *
+ * Instrument records may share a symbol or be partly filled in. A position is therefore matched to
+ * its record by instrument id before symbol, and a record without a precision still sets the price
+ * decimals through its price increment.
  */
 #include "view/view_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/format.hpp"
@@ -13,6 +18,21 @@
 namespace lodestar::tui {
 
 namespace {
+
+// The position's own instrument: the record its instrument id names, else the first one with the
+// symbol. An empty id counts as missing. Null when neither finds a record.
+const Instrument* position_instrument(const AppState& state, const Position& position,
+                                      const std::string& symbol) {
+  if (position.position_key && position.position_key->instrument_id) {
+    const std::string& id = *position.position_key->instrument_id;
+    if (!id.empty()) {
+      for (const auto& i : state.instruments) {
+        if (i.id == id) return &i;
+      }
+    }
+  }
+  return find_instrument(state, symbol);
+}
 
 // Null when legs is absent or empty, so the callers below then fall back to nullopt.
 const OrderLeg* first_leg(const Order& order) {
@@ -24,6 +44,24 @@
   return std::nullopt;
 }
 
+// The same upper end as the precision range of price_decimals.
+constexpr int kMaxIncrementDecimals = 8;
+
+// Decimals needed to write every multiple of a price increment: 0.25 needs 2, 0.00005 needs 5. An
+// increment that no short decimal can write (1/3) gives kMaxIncrementDecimals. A missing,
+// non-finite or non-positive increment gives 0.
+int increment_decimals(std::optional<double> increment) {
+  const auto step = finite(increment);
+  if (!step || *step <= 0) return 0;
+  double scaled = *step;
+  for (int decimals = 0; decimals < kMaxIncrementDecimals; ++decimals) {
+    // Relative, so that a tiny increment is not taken for zero.
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxIncrementDecimals;
+}
+
 }  // namespace
 
 // The pointer is only good while state.quotes is left unchanged.
@@ -32,7 +70,8 @@
   return it == state.quotes.end() ? nullptr : &it->second;
 }
 
-// A linear scan; when several instruments share a symbol, the first one wins.
+// A linear scan; when several instruments share a symbol, the first one wins. Where a position is
+// at hand, position_instrument above is the better choice, as it can tell such records apart.
 const Instrument* find_instrument(const AppState& state, const std::string& symbol) {
   for (const auto& i : state.instruments) {
     if (i.symbol == symbol) return &i;
@@ -42,7 +81,11 @@
 
 int symbol_decimals(const AppState& state, const std::string& symbol, double sample_price) {
   const Instrument* i = find_instrument(state, symbol);
-  return price_decimals(i ? i->precision : std::nullopt, sample_price);
+  const int decimals = price_decimals(i ? i->precision : std::nullopt, sample_price);
+  if (!i || i->precision) return decimals;
+  // Without a precision the increment may only add decimals: a price of 0.5 keeps its default even
+  // when the increment is 0.01.
+  return std::max(decimals, increment_decimals(i->price_increment));
 }
 
 std::optional<std::string> position_symbol(const Position& position) {
@@ -64,7 +107,9 @@
 }
 
 // Signed by quantity: long 10 at average 100 with last 101 and multiplier 50 gives (101-100)*10*50
-// = 500, and short -10 gives -500. A missing, non-finite or non-positive multiplier counts as 1. A
+// = 500, and short -10 gives -500. The multiplier comes from the position's own instrument (see
+// position_instrument). A missing, non-finite or non-positive one counts as 1, even when another
+// record with the same symbol has a usable multiplier: that record may be a different contract. A
 // product that overflows to infinity comes back as nullopt.
 std::optional<double> position_open_pl(const AppState& state, const Position& position) {
   const auto symbol = position_symbol(position);
@@ -75,7 +120,7 @@
   const auto last = quote ? finite(quote->last) : std::nullopt;
   if (!last) return std::nullopt;
   double multiplier = 1.0;
-  if (const Instrument* i = find_instrument(state, *symbol)) {
+  if (const Instrument* i = position_instrument(state, position, *symbol)) {
     if (auto m = finite(i->multiplier); m && *m > 0) multiplier = *m;
   }
   return finite((*last - *avg) * *qty * multiplier);
